The office often needs a document for two or three classes, such as 7A and 7B for one homeroom meeting. Today a command given --class twice silently uses only the last name, and its output looks like a success. The report, form, late, absent and cards commands should take every --class given and put those classes into one output, ordered by grade and name. When a file is written for several classes, late, absent and cards should say which ones in their closing line. A misspelled class must also stop form --final before the month becomes final.

The five commands that narrow their output to a class all ask for it with a.value(u"class"_s). That accessor forwards to QCommandLineParser::value, which returns the last value when an option is repeated. So --class 7A --class 7B reaches the readers as "7B" alone, and 7A is dropped without an error. The cards command already reads --number through a.values, so a repeated option has a precedent here, and the Arguments class offers what I need.

The loss is easy to miss. With report --month 2026-12 --class 7A --class 7B -o recap.xlsx, the present code reads 7B only and prints "1 class" in its closing line. The late and absent commands do not mention classes at all in theirs, so nothing there hints that 7A is absent. Refusing a second --class would be honest, but it would leave the office merging files by hand, so I prefer to honour what was typed.

The readers each accept one class name, and an empty name means every class. I see two ways to serve several names: read every class and filter, or read each named class and join the results. Filtering fails for lateness, because a class in which nobody was late has no rows and cannot be told from a misspelled one. Reading class by class leaves each name to the reader, which then probably complains about a wrong one in its usual words.

The joining goes through a small template, readClasses, which calls the reader with names.value(0) and then joins the result for each further name. QStringList::value gives an empty string for an empty list, so a command without --class still passes the empty name and reads every class. With one --class it makes one read with that name. The existing uses therefore pass the readers the same arguments as today, and only repeated names take the new path.

The order needs a decision. MonthlyForm::summary puts a subtotal after each grade's classes, so a form joined in the typed order 7A, 8A, 7B could split grade 7 around grade 8. I sort the names by Promotion::gradeOf and then by text without regard to case. Promotion is already included here, and it understands names such as "VII A" as well as "7A", which a plain text sort would not put in grade order. The typed order then has no effect on the output.

Repetition is the other edge of the input. The readers accept a class in any case, so --class 7A --class 7a names one class twice, and joining both reads would print every student twice. chosenClasses keeps a name only when no equal name, ignoring case, is in the list already. It also skips an empty name, so a lone empty --class still means every class.

Joining a recap mostly means appending its classes, because the month, the school and its name are shared. The blank flag needs care, since report uses it to say that no attendance is recorded for the month. I keep it true only while every part is blank, so the message cannot appear over a recap that holds marks. The absentee list is the mirror image: hasSheets becomes true as soon as one part has sheets, because false means that nobody is listed.

The form carries effectiveDays, which in a month not over yet run to the last day with sheets. Whether the reader finds that day for the school or for the class asked for would have to be checked. I take the union of the days and sort it, which is right in both cases. If the parts agree, the union equals the first list. If they differ, the closing line still counts each effective day of the joined form once.

Late arrivals and cards are plain lists, so they need no join rule, only concatenation. For them I also record how many rows each class gave. Take late --month 2026-12 --class 7A --class 7B -o late.csv, with three late students in 7A and none in 7B. The present code reads 7B and prints "wrote 0 students who came late to late.csv". The new code prints "wrote 3 students who came late (7A: 3, 7B: 0) to late.csv", which shows that 7B was read and had nobody.

The same count helps with cards when --number is combined with classes. The selection already keeps only the students who match both the class and the numbers, and asking once per class gives the union over the named classes. A count of 0 beside a class then tells the office that none of the numbers belongs there. The absent command names its classes without counts, because a class there has four separate lists and a single figure would be ambiguous.

These additions to the closing lines appear only when at least two distinct classes are named. The bracketed helper returns an empty string for fewer than two parts, so a script that reads the closing line for one class, or for all of them, gets the text it gets today. The report and form commands already count their classes, so I leave their wording alone. The printed lists of late and absent, without -o, get no extra line either, because they are meant to be passed on as they are.

The form command has a further problem that several names make more likely. With --final it commits makeFinal first and only then reads the form, so a misspelled class ends in an error after the month has already become final. I therefore read the form once before the transaction and discard the result, purely to let a wrong name fail early. The second read after the transaction stays necessary, because the form that is written has to carry the final state. The cost is one extra read in a command that runs about once a month.

I considered making the month final, reading and writing inside one transaction instead. That would hold the write lock while a PDF is drawn, and retrying could write the file more than once. The early read is simpler, although a file that cannot be written still leaves the month final, as it does today. In absent I also take today's date from the clock once, so the reads of two classes cannot fall on either side of midnight.

Tests should pin that report with 7B and then 7A holds both classes in the order 7A, 7B, and that 7A with 7a holds one class. For late and cards, the closing line should carry the counts for two classes and keep its present text for one. For form, a wrong name beside a right one with --final should fail and leave the month not final. A run without --class should still cover all the classes in every one of the five commands.

@@ -31,9 +31,104 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace AdminCommands {
+
+namespace {
+
+// The classes named with --class, which may be given more than once: each name once (any case), or
+// nothing when the command takes every class. They stand by grade and then by name, whatever the
+// order they were typed in, since the form's summary puts a subtotal after each grade's classes.
+QStringList chosenClasses(const Arguments &a)
+{
+    QStringList names;
+    const QStringList given = a.values(u"class"_s);
+    for (const QString &name : given) {
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    std::sort(names.begin(), names.end(), [](const QString &left, const QString &right) {
+        const int leftGrade = Promotion::gradeOf(left);
+        const int rightGrade = Promotion::gradeOf(right);
+        if (leftGrade != rightGrade)
+            return leftGrade < rightGrade;
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    });
+    return names;
+}
+
+// " (7A, 7B)" for a summary line; empty for fewer than two parts, so that the line of one class or
+// of all of them stays as it is.
+QString bracketed(const QStringList &parts)
+{
+    return parts.size() < 2 ? QString() : u" (%1)"_s.arg(parts.join(u", "_s));
+}
+
+// Each join adds the classes of next to all, which was read for the same month or day.
+
+void join(MonthlyRecap &all, const MonthlyRecap &next)
+{
+    // Blank only while no class has a sheet.
+    all.blank = all.blank && next.blank;
+    all.classes += next.classes;
+}
+
+void join(MonthlyForm &all, const MonthlyForm &next)
+{
+    // In a month not over yet the effective days end with the last day that has sheets: a day that
+    // counts for one of the classes is an effective day of the form.
+    for (const int day : next.effectiveDays) {
+        if (!all.effectiveDays.contains(day))
+            all.effectiveDays.append(day);
+    }
+    std::sort(all.effectiveDays.begin(), all.effectiveDays.end());
+    all.classes += next.classes;
+}
+
+void join(AbsenteeList &all, const AbsenteeList &next)
+{
+    all.hasSheets = all.hasSheets || next.hasSheets;
+    all.classes += next.classes;
+}
+
+// What read gives for each of the names, joined into one. Without names read is called once with an
+// empty one, which the readers take as every class.
+template <typename Read> auto readClasses(const QStringList &names, Read read)
+{
+    auto all = read(names.value(0));
+    for (qsizetype i = 1; i < names.size(); ++i)
+        join(all, read(names.at(i)));
+    return all;
+}
+
+// The rows of the classes one after the other, and for the summary line how many each class gave:
+// " (7A: 3, 7B: 0)", empty unless several classes were named.
+template <typename Row> struct ClassRows
+{
+    QList<Row> rows;
+    QString tally;
+};
+
+// As readClasses, for the readers that give a plain list.
+template <typename Row, typename Read> ClassRows<Row> readRows(const QStringList &names, Read read)
+{
+    ClassRows<Row> all;
+    QStringList counts;
+    qsizetype i = 0;
+    do {
+        const QString className = names.value(i);
+        const QList<Row> rows = read(className);
+        counts.append(className + u": "_s + QString::number(rows.size()));
+        all.rows += rows;
+    } while (++i < names.size());
+    all.tally = bracketed(counts);
+    return all;
+}
+
+} // namespace
 
 // Returns an empty string when the arguments will do, else the message. An explicit --format wins
 // over the suffix, so "--format pdf -o recap.dat" passes while "-o recap.ods" alone fails.
@@ -141,6 +236,12 @@
               << " is open again: its days may be changed; make it final again with --final\n";
         return 0;
     }
+    const QStringList names = chosenClasses(a);
+    const auto readForm = [&] {
+        return readClasses(names, [&](const QString &className) {
+            return MonthlyFormReader::read(connection, month, className, today);
+        });
+    };
     if (a.isSet(u"final"_s)) {
         // Refused on the last day itself too, since only a later day passes; once final, the form
         // is written below like any other.
@@ -148,6 +249,9 @@
             throw AppError(u"%1 is not over yet: a month is made final once its last day has passed"_s.arg(
                 QLocale(QLocale::Indonesian).standaloneMonthName(month.month()).toUpper() + u' ' +
                 QString::number(month.year())));
+        // Read once before anything is changed: a class that is not there stops the command while
+        // the month is still open. The form written is read again below, as the final one.
+        readForm();
         WriteTransaction::retrying([&] {
             WriteTransaction transaction(connection);
             // makeFinal is given the current time, not only the date.
@@ -156,7 +260,7 @@
             return 0;
         });
     }
-    const MonthlyForm read = MonthlyFormReader::read(connection, month, a.value(u"class"_s), today);
+    const MonthlyForm read = readForm();
     // Only the .pdf suffix picks Pdf; every other -o is written as XLSX.
     FormReport::write(read,
                       a.value(u"o"_s).endsWith(u".pdf"_s, Qt::CaseInsensitive) ? FormReport::Format::Pdf
@@ -176,8 +280,11 @@
 int late(const Context &c, const Arguments &a)
 {
     const QString &connection = c.connection;
-    const QList<LateStudent> list =
-        Lateness::read(connection, *MonthlyRecapReader::parseMonth(a.value(u"month"_s)), a.value(u"class"_s));
+    const QDate month = *MonthlyRecapReader::parseMonth(a.value(u"month"_s));
+    // A class in which nobody came late has no row in the list; the tally still names it.
+    const auto [list, tally] = readRows<LateStudent>(chosenClasses(a), [&](const QString &className) {
+        return Lateness::read(connection, month, className);
+    });
     // Without -o the list goes to the output as text, with SchoolOffice::read passed to
     // Lateness::text.
     if (a.value(u"o"_s).isEmpty()) {
@@ -186,7 +293,7 @@
     }
     // With -o the same list goes to a CSV file instead.
     Lateness::writeCsv(list, a.value(u"o"_s));
-    c.out << "wrote " << list.size() << " students who came late to " << a.value(u"o"_s) << '\n';
+    c.out << "wrote " << list.size() << " students who came late" << tally << " to " << a.value(u"o"_s) << '\n';
     return 0;
 }
 
@@ -195,8 +302,12 @@
     const QString &connection = c.connection;
     const Clock &clock = c.clock;
     // The date defaults to today, and today is passed to read separately as well.
-    const QDate date = a.value(u"date"_s).isEmpty() ? clock.now().date() : ValueForms::isoDate(a.value(u"date"_s));
-    const AbsenteeList list = Absentees::read(connection, date, a.value(u"class"_s), clock.now().date());
+    const QDate today = clock.now().date();
+    const QDate date = a.value(u"date"_s).isEmpty() ? today : ValueForms::isoDate(a.value(u"date"_s));
+    const QStringList names = chosenClasses(a);
+    const AbsenteeList list = readClasses(names, [&](const QString &className) {
+        return Absentees::read(connection, date, className, today);
+    });
     if (a.value(u"o"_s).isEmpty()) {
         c.out << list.text();
         return 0;
@@ -214,7 +325,8 @@
                 throw AppError(u"cannot write %1: %2"_s.arg(a.value(u"o"_s), file.errorString()));
         });
     }
-    c.out << "wrote the absentees of " << date.toString(Qt::ISODate) << " to " << a.value(u"o"_s) << '\n';
+    c.out << "wrote the absentees of " << date.toString(Qt::ISODate) << bracketed(names) << " to "
+          << a.value(u"o"_s) << '\n';
     return 0;
 }
 
@@ -246,14 +358,17 @@
     if (!year)
         throw AppError(a.value(u"year"_s).isEmpty() ? u"the database has no current school year; name one with --year"_s
                                                     : u"the database has no school year %1"_s.arg(a.value(u"year"_s)));
-    const QList<StudentCards::Card> chosen =
-        StudentCards::select(connection, *year, a.value(u"class"_s), a.values(u"number"_s));
+    // With both --class and --number a card is made for each number that is in one of the classes.
+    const QStringList numbers = a.values(u"number"_s);
+    const auto [chosen, tally] = readRows<StudentCards::Card>(chosenClasses(a), [&](const QString &className) {
+        return StudentCards::select(connection, *year, className, numbers);
+    });
     // --qr is passed to sheetFor together with the year.
     StudentCards::writePdf(chosen, StudentCards::sheetFor(connection, *year, a.isSet(u"qr"_s)), a.value(u"o"_s));
     // Rounded up to whole pages; no cards give no pages.
     const qsizetype pages = (chosen.size() + StudentCards::CardsPerPage - 1) / StudentCards::CardsPerPage;
     c.out << "wrote " << chosen.size() << (chosen.size() == 1 ? " card" : " cards") << " on " << pages
-          << (pages == 1 ? " page" : " pages") << " to " << a.value(u"o"_s) << '\n';
+          << (pages == 1 ? " page" : " pages") << tally << " to " << a.value(u"o"_s) << '\n';
     return 0;
 }
 
@@ -263,8 +378,10 @@
     // --format wins over the suffix of -o; both dereferences rely on checkReport's tests.
     const RecapReport::Format format = a.value(u"format"_s).isEmpty() ? *RecapReport::formatOf(a.value(u"o"_s))
                                                                       : *RecapReport::formatNamed(a.value(u"format"_s));
-    const MonthlyRecap recap =
-        MonthlyRecapReader::read(connection, *MonthlyRecapReader::parseMonth(a.value(u"month"_s)), a.value(u"class"_s));
+    const QDate month = *MonthlyRecapReader::parseMonth(a.value(u"month"_s));
+    const MonthlyRecap recap = readClasses(chosenClasses(a), [&](const QString &className) {
+        return MonthlyRecapReader::read(connection, month, className);
+    });
     RecapReport::write(recap, format, a.value(u"o"_s));
     qsizetype students = 0;
     // This c is the class and hides the Context only inside the loop.
